CPaletteDib::Draw returns false and paints nothing when the DIB section or its memory context cannot be made, even though the picture is still complete in the object's own buffer. Callers such as the HTML background drawing call Draw without looking at the result, so the picture is simply missing from the window. In that situation Draw should still put the picture on the target context, at the same place and size and with the current palette, and return true if GDI accepted it. A later Draw should go back to using a section once one can be made.

Draw normally copies the rows into a DIB section and blits from it. If any step of preparing that section fails, the branch that tests m_oldBitmap and m_sectionBits releases whatever was made and returns false. The cleanup is right, but the answer is more pessimistic than it needs to be. The section is only a second copy of the picture, and the header, colour table and rows that Create laid out are all still in the buffer.

The failure matters more than it first appears because a section is not made just once. It takes its colour table when it is made, so a palette change makes the next Draw build a new one. A picture that has been drawing correctly can therefore vanish after a single SetPaletteEntry, if the replacement section cannot be made at that moment. HtmlDrawManager calls m_dib.Draw(dc, l, t) as a bare statement, so nothing there reacts to the false result.

GDI already has a call for this case. SetDIBitsToDevice takes a BITMAPINFO and a pointer to rows, which is exactly what GetInfo and GetBits return, and it needs neither a section nor a memory context. StretchDIBits could do the job too, but it takes separate source and destination sizes and belongs with scaling, whereas Draw promises a copy at the picture's own size. I could also drop the section altogether and always draw from the buffer. That would replace the normal path for every caller in order to fix a rare failure, so I keep the section as the first choice and use the direct call only in the failure branch.

The direct call goes into a small file-local function, DrawFromBuffer, because the class declaration does not need to know about it. It reads the width and height from the header it is given, so the size and the rows come from the same description. The order inside the failure branch matters. HGDI_ERROR is cleared first, then FreeSection runs, and only then is the buffer drawn. Any partly built section is thus gone before GDI is asked to do more work, and with m_section null the next Draw tries to make a section again. No flag has to remember that the fallback was used.

Row order is the detail most likely to go wrong. The rows are stored bottom-up, and for such a DIB the source y of the DIB calls counts from the bottom. Passing source (0, 0), first scan line 0 and the full height as the line count covers the whole picture, so no flipping is needed. The colour table also needs no extra care: the direct call reads it from the buffer each time, so a palette change made just before the failure is already in effect. The comment in SetPaletteEntry says the next Draw makes a section from the current table, which is no longer always so, and I reword it to cover both paths.

Take a 4 by 3 picture at 8 bits whose section cannot be made. Under the present lines Draw cleans up and returns false, with nothing painted. Under the new lines DrawFromBuffer passes width 4, height 3 and 3 scan lines. SetDIBitsToDevice answers the number of scan lines given, so a successful call yields 3 and Draw returns true. If entry 7 has just been set to 255, 0, 0 and the replacement section fails, pixels with value 7 come out red instead of the whole picture being absent.

Draw can still return false on this path. If GDI refuses the target context, SetDIBitsToDevice should answer 0, which DrawFromBuffer turns into false. That matches the documented meaning of the result, false when nothing could be drawn. How the call treats a stale context handle still has to be checked, but I expect it to fail there as the other drawing calls do.

Forcing section creation to fail in a test probably needs a hook that the platform layer lacks. What a test can pin down through the public interface is the assumption behind the fallback: SetDIBitsToDevice, given GetInfo and GetBits, must produce the same target pixels as Draw. The picture should differ between its top and bottom rows so that a flip shows up, and it should be drawn at a non-zero position. A second round after SetPaletteEntry would check that both routes use the changed colour.

@@ -3,7 +3,8 @@
  * colour table and rows; the palette and pixel methods change those bytes directly. Draw copies
  * the rows into a DIB section and blits from it, so pixel edits need no notice. The section takes
  * its colour table when it is made, so palette edits set m_tableChanged and the next Draw builds a
- * new section.
+ * new section. When no section or memory context can be made, Draw hands the buffer itself to GDI,
+ * which needs no second copy of the rows, and the Draw after that tries for a section again.
  */
 #include "controls/PaletteDib.h"
 
@@ -14,6 +15,23 @@
 #include "platform/gdi/blit.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdiobject.h"
+
+namespace {
+
+// Draws the whole picture at (x, y) straight from its header, colour table and rows, without a DIB
+// section or a memory context. False when GDI took none of the rows.
+bool DrawFromBuffer(HDC dc, int x, int y, const BITMAPINFO* info, const BYTE* bits) {
+  const DWORD width = static_cast<DWORD>(info->bmiHeader.biWidth);
+  const DWORD height = static_cast<DWORD>(info->bmiHeader.biHeight);
+  // The rows are bottom-up, and for such a DIB the source y counts from the bottom. Source (0, 0)
+  // with all scan lines from 0 on is therefore the whole picture, the right way up: 3 rows are
+  // given as scan lines 0 to 2, and the answer is 3.
+  const int lines = SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, static_cast<UINT>(height), bits, info,
+                                      DIB_RGB_COLORS);
+  return lines != 0;
+}
+
+}  // namespace
 
 CPaletteDib::~CPaletteDib() { Free(); }
 
@@ -92,7 +110,8 @@
   entry[1] = green;
   entry[2] = red;
   entry[3] = 0;
-  // With no section there is nothing out of date: the next Draw makes one from the current table.
+  // With no section there is nothing out of date: the next Draw reads the current table, whether it
+  // makes a section from it or draws from the buffer.
   m_tableChanged = m_section != nullptr;
 }
 
@@ -183,10 +202,12 @@
     m_oldBitmap = m_memDc ? SelectObject(m_memDc, m_section) : nullptr;
     if (m_oldBitmap == nullptr || m_oldBitmap == HGDI_ERROR || m_sectionBits == nullptr) {
       // HGDI_ERROR is not a bitmap, so it is cleared before FreeSection could select it back.
-      // Everything made so far is released, and the next Draw starts afresh.
+      // Everything made so far is released, and the next Draw tries for a section again.
       if (m_oldBitmap == HGDI_ERROR) m_oldBitmap = nullptr;
       FreeSection();
-      return false;
+      // The section is only a second copy. The buffer still holds the whole picture with its
+      // current colour table, so this draw is made from there.
+      return DrawFromBuffer(dc, x, y, GetInfo(), GetBits());
     }
   }
   // The rows are copied at every draw because callers can write through the pointer from GetBits,
